The block-finding tests leave two gaps around maxAspect. They do not show a three to one block passing when the limit is exactly 3. They also do not show the second finder dropping a block for its side ratio at 32 bits while keeping it at 16. Please cover both, because the two finders read this setting in opposite directions.

The filtering fill treats maxAspect as an upper limit. The present entry for the one-row, three-pixel picture sets it to 2 and expects kBlockAspect. That proves an oblong block can be rejected, but it would still hold if the fill rejected a block whose ratio equals the limit. With the same picture and maxAspect 3, the expected flags are 0. The two entries together place the boundary between 2 and 3 for a block that is not square.

The second finder reads the same field as a minimum side ratio in percent, and block_finding.h says that it does so only at 32 bits. A setting named as a maximum but used as a minimum, at one depth only, is easy to reverse by accident. I want a test that runs one picture and one limit at both depths, so that the difference between the depths is what it checks.

The picture kThree suits this, with minArea 5 to keep the 4-pixel block out. The 3 x 2 block has a ratio of 66 % and the 3 x 3 block has 100 %. With maxAspect 70, the list should hold one entry at 32 bits, of area 9, and two entries at 16 bits, of areas 6 and 9. The count alone is not enough at 32 bits: a reversed comparison would keep the 3 x 2 block and drop the square, which also gives one entry. For that reason the test also checks the area and the top row of the last entry.

I choose 70 rather than 66 or 67 because two thirds is not a whole percentage, and the test should not depend on how the finder rounds it. I also leave out a block that is taller than wide, since the header does not say which side is divided by which. Both additions only state behaviour the program should already have, so no existing expectation has to change.

@@ -104,6 +104,10 @@
          {".....", ".###.", "....."},
          with([](auto& s) { s.maxAspect = 2; }),
          kBlockAspect},
+        {"three to one, maxAspect 3",
+         {".....", ".###.", "....."},
+         with([](auto& s) { s.maxAspect = 3; }),
+         0},
         {"sparse diagonal",
          {"......", ".#....", "..#...", "...#..", "....#.", "......"},
          lenient(),
@@ -264,6 +268,23 @@
     DisposePaintParam(list);
 }
 
+TEST_P(BlockFinders, SecondFinderReadsMaxAspectAsAMinimumRatioAt32Bits) {
+    FillWorld img(d, kThree, ink(d), ground(d)), second(d, kThree, ink(d), ground(d));
+    settings.minArea = 5; // leaves out the 4-pixel block at both depths
+    // The 3 x 2 block's side ratio is 66 %, below this minimum; the 3 x 3 block's is 100 %.
+    settings.maxAspect = 70;
+    PaintParamHandle list = find(img, second, 2, true);
+    // At 16 bits the ratio is not checked, so the same limit keeps both blocks.
+    const long want = d == 32 ? 1 : 2;
+    ASSERT_EQ(PaintParamCount(list), want);
+    if (d == 16) {
+        EXPECT_EQ((*list)[0].area, 6);
+    }
+    EXPECT_EQ((*list)[want - 1].area, 9);
+    EXPECT_EQ((*list)[want - 1].rect.top, 6);
+    DisposePaintParam(list);
+}
+
 TEST_P(BlockFinders, SecondFinderAlphaStopsAboveZero) {
     if (d != 32) GTEST_SKIP() << "the alpha count is a 32-bit matter";
     // 300 single-pixel blocks, every one listed.
